When a check in the StdinKeys tests fails, the failure text is hard to use. It prints the input bytes raw, so an ESC or another control byte goes straight to the terminal or vanishes. It also leaves the reader to find the differing key, gives the same label for any unlisted key, and does not say when a run stopped without EOI or which read after the end went wrong. Make these failure texts readable and specific, with control bytes spelled out, and pin down their wording with checks. What the existing tests accept must stay the same.

The table test compares the keys read from each input with the expected labels, and on a mismatch it streams "bytes: " followed by c.bytes. These inputs consist largely of control bytes, because escape sequences are what the reader has to decode. The message that should identify the failing case therefore sends those same bytes to whatever displays the test output.

Two rows at the end of the table show the effect. For "\x01-.," the message today reads as "bytes: -.," on most terminals, because the 0x01 byte has no visible form, and that byte is the whole point of the row. For "\x1b[" the message ends in ESC and "[", which a terminal takes as the start of a control sequence, so it may swallow or misread what comes next. A log viewer may show something different again.

I want the bytes to appear the way they are written in the test source. A small function, visible, keeps printable ASCII as it is, writes CR, LF and tab as \r, \n and \t, and writes any other byte as \x with two lowercase hex digits. The two rows then read "\x01-.," and "\x1b[" in the failure text, so a reader can search the table for them. A backslash is doubled, so that a literal backslash followed by r cannot be confused with a CR. The conversion goes through unsigned char, because plain char may be signed and a byte such as 0xc3 would otherwise give a negative index into the hex digits.

I could print each byte as a number instead, but then "[" and "A" would become codes too, and the reader would have to translate them back to compare them with the table. I could also wrap c.bytes in a std::string and rely on the quoting GoogleTest applies to values it prints, but that quoting does not apply to text streamed into a message. An explicit function makes the output independent of that distinction.

The second weakness is locating the mismatch. GoogleTest prints both vectors, and the reader has to walk through them in parallel. I add first_difference, which finds the first index where the two runs part and gives both labels. If the row for "\x01-.," started to yield a Char for the 0x01 byte, the text would say "key 0: got '\x01', want '-'". If one run is a prefix of the other, the missing side is shown as "nothing". Equal runs give "no difference", which the table test cannot reach, since the message is built only when the comparison fails.

That example also explains why name has to change. Its Char case puts k.ch between quotes unchanged, so a control byte delivered as a Char by mistake would reach the message raw through first_difference. Passing the byte through visible closes that path. For printable characters other than the backslash the label is the same as before, so expectations such as "'-'" and "'.'" still hold. GoogleTest quotes the strings inside a printed vector itself, so an escaped Char label will show a doubled backslash there. I accept that, because the first-difference line shows the plain form.

The fallback at the end of name has a similar problem. The switch ends in a bare "?", so two different unlisted keys look identical in a failure and neither can be identified. Appending the numeric value of k.key gives, for example, "?99", which can be looked up in the Key enum. Key is an enum class with the default underlying type, so the cast to int is exact.

In keys_of, the loop breaks when the last label is "EOI", but it can also run out without one, and the function then returns the long vector without a word. The table comparison would still fail, yet the reader would have to notice that the end marker is missing. I add a failure just before the return that says no EOI came, gives the number of keys read, and shows the input through visible. It does not loosen anything: a run without EOI fails today as well, because the expected lists end in EOI. Reporting it inside keys_of puts the statement where the cause is known, instead of making each caller infer it.

The test for the end of input has a smaller gap of the same kind. After reading 'y' it expects "EOI" three times in a loop, and a failure there does not say which iteration it came from. That matters, because a wrong first result suggests that the end is not detected, while a wrong later one suggests that the end state does not last. Streaming the loop index, described as a read after 'y', makes the two cases distinguishable.

The helpers only matter when something is already broken, so a mistake in them could go unnoticed for a long time. A short test should pin down their output directly: mixed text with CR, LF, tab, ESC and 0x7f, a byte above 0x7f, a doubled backslash, a Char label with a control byte, an unlisted key, and a first difference in the middle as well as past the end of the shorter run. Its expected strings follow from the helper code alone and do not depend on StdinKeys.

The rest stays small. The table rows and their expected keys do not change, and no test gives up a check. first_difference uses std::size_t, so I include cstddef for it. It takes the existing Names alias, and for that reason it sits right after the alias, while visible has to stand before name. The table loop needs the result of keys_of twice, so it keeps it in a local variable instead of reading the input again, which also means the message describes exactly the run that failed.

@@ -9,16 +9,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A Char shows its byte in quotes, as "'x'". A key that is not listed gives "?".
+// The bytes as a test would write them: printable ones as they are, the others as escapes. A
+// failure text can then show an input without sending its control bytes to the terminal.
+std::string visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\r': out += "\\r"; continue;
+      case '\n': out += "\\n"; continue;
+      case '\t': out += "\\t"; continue;
+      case '\\': out += "\\\\"; continue;
+      default: break;
+    }
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A Char shows its byte in quotes, as "'x'", with a control byte spelled out by visible. A key
+// that is not listed gives "?" and its number.
 std::string name(const KeyEvent& k) {
   switch (k.key) {
-    case Key::Char: return std::string("'") + k.ch + "'";
+    case Key::Char: return "'" + visible(std::string(1, k.ch)) + "'";
     case Key::Enter: return "Enter";
     case Key::Esc: return "Esc";
     case Key::Up: return "Up";
@@ -37,7 +64,7 @@
     case Key::Resize: return "Resize";
     case Key::EndOfInput: return "EOI";
   }
-  return "?";
+  return "?" + std::to_string(static_cast<int>(k.key));
 }
 
 // The keys read from these bytes, up to and including the first EndOfInput.
@@ -55,10 +82,24 @@
     if (got.back() == "EOI") break;
   }
   close(fds[0]);
+  if (got.back() != "EOI") {
+    ADD_FAILURE() << "no EOI within " << got.size() << " keys, bytes: \"" << visible(bytes) << "\"";
+  }
   return got;
 }
 
 using Names = std::vector<std::string>;
+
+// Where two runs part: the first key that differs, counted from 0, with both labels.
+std::string first_difference(const Names& got, const Names& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  const auto label = [i](const Names& names) {
+    return i < names.size() ? names[i] : std::string("nothing");
+  };
+  return "key " + std::to_string(i) + ": got " + label(got) + ", want " + label(want);
+}
 
 // Two of the cases, traced: in "\x1b\x1b[A" the second ESC is neither "[" nor "O", so it goes back
 // into pending_ and the first gives Esc; the second then starts "[A", which is Up. In "\x1b[15~x"
@@ -88,7 +129,23 @@
       {"\x1b[", {"EOI"}},             // cut short by the end of the input
       {"\x01-.,", {"'-'", "'.'", "','", "EOI"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << "bytes: " << c.bytes;
+  for (const auto& c : cases) {
+    const Names got = keys_of(c.bytes);
+    EXPECT_EQ(got, c.keys) << "bytes: \"" << visible(c.bytes) << "\"\n"
+                           << first_difference(got, c.keys);
+  }
+}
+
+// The texts that the other tests show when they fail.
+TEST(StdinKeys, FailureTextIsReadable) {
+  EXPECT_EQ(visible("a\r\n\t\x1b[A\x7f"), "a\\r\\n\\t\\x1b[A\\x7f");
+  EXPECT_EQ(visible("\xc3"), "\\xc3");
+  EXPECT_EQ(visible("\\r"), "\\\\r");
+  EXPECT_EQ(name({Key::Char, '\x1b'}), "'\\x1b'");
+  EXPECT_EQ(name({static_cast<Key>(99), 0}), "?99");
+  EXPECT_EQ(first_difference({"Esc", "Up", "EOI"}, {"Esc", "Down", "EOI"}),
+            "key 1: got Up, want Down");
+  EXPECT_EQ(first_difference({"Esc"}, {"Esc", "EOI"}), "key 1: got nothing, want EOI");
 }
 
 // Once eof_ is set, byte() returns -1 without polling again, so every later next() gives
@@ -100,7 +157,9 @@
   close(fds[1]);
   StdinKeys keys(fds[0]);
   EXPECT_EQ(name(keys.next()), "'y'");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(name(keys.next()), "EOI");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(name(keys.next()), "EOI") << "read " << i << " after 'y', counted from 0";
+  }
   close(fds[0]);
 }
 
